When a control call's deadline has already passed by the time the leader gets to it, the leader gives it a fresh 60 seconds and still carries it out, although the caller has stopped waiting. Such a call should be refused without doing its work. A call that runs out of time on the leader should also report DEADLINE_EXCEEDED instead of UNKNOWN, so that clients can recognise a timeout.

CallContext turns the caller's remaining time into the limit for the work on the leader. It caps that limit at kDefaultDeadline, but the same condition also catches a negative limit and replaces it with the full default. A negative value here does not mean that the caller set no deadline. For such a call gRPC reports the far end of the system clock, so the remaining time is large and positive, and the cap already handles it. Negative therefore means expired, and the most overdue call gets the longest limit. This can probably happen when the wait for a leader ends just as the deadline passes.

The second half of the problem is in ToStatus. It uses the error's own code, and anything without one becomes UNKNOWN. A context that passes its deadline yields an Error with the text "context deadline exceeded" and, as far as its interface suggests, no gRPC code. Barrier and Propose probably hand that error back, either directly or wrapped. A client then has to compare message texts to tell a timeout from any other failure.

I keep only the upper cap in CallContext and let a negative limit reach WithTimeout, which makes a context that is already past its deadline. That alone would leave it to each lambda to notice, and one that goes straight to Propose might still submit its change before it looks at the context. So HandleControl asks ctx.Err() before it calls local and returns that error through ToStatus. For the status I use Error::Has with core::kDeadlineExceeded, because it also searches the chain of causes, so a wrapped timeout is recognised too. An explicit code still comes first, since whoever set it knew more about the failure. Mapping cancellation as well would gain little: CallContext starts from a root context, and HandleControl calls cancel only after the lambda has returned or once the call is being refused.

Take a call whose deadline passed 15 ms ago. At present its limit is -15 ms, the condition replaces that with 60 seconds, and local runs. With the new lines the limit stays at -15 ms, ctx.Err() holds the deadline error, and the caller's status is DEADLINE_EXCEEDED without local having run. Now take a call without a deadline whose lambda returns the context's error after 60 seconds. Today it ends as UNKNOWN with the text "context deadline exceeded"; afterwards it has the same text with DEADLINE_EXCEEDED. A caller with 5 seconds left still gets 5 seconds, and one with 10 minutes still gets 60 seconds.

A test should use a backend that becomes leader only as the deadline passes, and check that nothing is proposed. Another should let Propose return the deadline error, once plain and once wrapped, and expect DEADLINE_EXCEEDED both times. An uncoded error with some other text should still give UNKNOWN, and a coded one should keep its code. A timeout during Propose does not prove that the change was not made, and DEADLINE_EXCEEDED carries the same uncertainty in gRPC, so the new code promises nothing false.

@@ -28,9 +28,15 @@
 constexpr auto kDefaultDeadline = std::chrono::seconds(60);
 
 grpc::Status ToStatus(const Error& e) {
-  // The error's code is taken as a gRPC status code, as Coded sets it; an error without one
-  // reaches the caller as UNKNOWN.
-  auto code = e.Code() ? static_cast<grpc::StatusCode>(*e.Code()) : grpc::StatusCode::UNKNOWN;
+  // The error's code is taken as a gRPC status code, as Coded sets it. Without one, a context
+  // that ran out of time, also as the cause of another error, is reported as DEADLINE_EXCEEDED;
+  // any other error reaches the caller as UNKNOWN.
+  auto code = grpc::StatusCode::UNKNOWN;
+  if (e.Code()) {
+    code = static_cast<grpc::StatusCode>(*e.Code());
+  } else if (e.Has(core::kDeadlineExceeded)) {
+    code = grpc::StatusCode::DEADLINE_EXCEEDED;
+  }
   return grpc::Status(code, e.What());
 }
 
@@ -40,8 +46,10 @@
   auto remaining = sctx.deadline() - std::chrono::system_clock::now();
   auto limit = std::chrono::duration_cast<Context::Clock::duration>(remaining);
   // The caller's remaining time applies up to the default: 5 seconds left stay 5 seconds, while 10
-  // minutes become 60 seconds.
-  if (limit > kDefaultDeadline || limit.count() < 0) limit = kDefaultDeadline;
+  // minutes become 60 seconds. A call without a deadline has a time far in the future and gets the
+  // default too. A negative limit means that the deadline has passed; it is kept, so the context
+  // is done from the start.
+  if (limit > kDefaultDeadline) limit = kDefaultDeadline;
   return core::WithTimeout(Context(), limit);
 }
 
@@ -102,6 +110,12 @@
     return ((*stub).*m)(&cctx, *req, resp);
   }
   auto [ctx, cancel] = CallContext(*s);
+  // The deadline may have passed while the call waited for a leader. Nobody awaits the answer
+  // then, so the lambda is not run and no change is proposed.
+  if (auto expired = ctx.Err()) {
+    cancel();
+    return ToStatus(*expired);
+  }
   Status st = local(ctx);
   // Releases the timed context once the lambda is done; no handler may keep it for later work.
   cancel();
